The `methods` part of the solver benchmark is meant to compare the search methods at one node budget, but the two potential-beam rows can spend well over twice that budget on a board. Their scores therefore look better than they should beside nested search and the solver. Hold those rows to the announced budget, and let them answer with the best line found within it. The rows of the `methods` and `default` parts should also show the average and largest node count per board, and the `methods` heading should say that the baseline beam has no limit.

The heading of `methods` announces a single figure, "budget %llu nodes", and the rows below it invite a direct comparison of scores. That comparison is only fair if each budgeted method spends about that many nodes per board. `nested` does so, because its rounds share one `Budget`. `beam` does not: it constructs `Budget budget(nodes)` inside its loop, so each width starts again with the full amount. The comment above it even says that the total work is the sum over all widths tried.

The size of the overspend follows from the doubling. Suppose the budget is 1,000,000 nodes and a beam of width w costs 900 times w nodes. Under the present lines, widths 1 to 1024 all complete, since width 1024 costs 921,600 nodes. Together they cost 1,842,300 nodes. Width 2048 then burns about another 1,000,000 before it gives up, so the row spends roughly 2.84 million nodes under a heading that promises one million.

The fix is to construct the `Budget` once, before the loop, so that all widths draw on it. With the same example, widths 1 to 512 cost 920,700 nodes together. Width 1024 then starts with 79,300 nodes left and runs out, so the total is about 1,000,000. The row now reports what a doubling beam achieves for the announced effort, which is the question the table asks.

The second weakness sits in the same loop. `best = line` replaces the previous answer whenever a wider beam completes, without comparing scores. A wider beam usually does better, but nothing guarantees it. If width 4 reaches 310, width 8 reaches 295 and width 16 runs out, the present code returns 295 although it has already found 310. Once all widths belong to one search under one budget, throwing away a better line makes no sense.

I therefore pass `best` straight to `BeamSearch::run` instead of using a fresh `line` per width. The contract of `run` is that it improves `best` and keeps it when no line does better, so the 310 survives in that example. If the last width completes a better line just before the budget runs out, that line may be kept as well. This is legitimate, because it was paid for out of the same budget. The starting score of -1 stays, so the first width can still take any line.

The loop also needs a second way to stop. If a beam is wide enough to keep every position, a wider one repeats the same work at the same cost. With a fresh budget per width the loop would then never return, and `width *= 2` would eventually overflow an `int`. Sharing the budget does not fully cure this: at 500 nodes per run, a budget of 1,000,000 allows about 2,000 runs, while an `int` survives only 30 doublings from 1. `BeamSearch::wasExhaustive` reports exactly this condition, so I stop there. On 12 x 7 boards with 4 types it is probably never reached, but the helper should not depend on that.

I considered keeping the fresh budgets and timing only the widest beam that completes. That would measure a beam whose right width is known in advance, which none of the other methods is granted. Giving each width a fixed share of the budget would need a guess at how many widths will be tried. Raising the budget of the other methods to match would make the heading wrong for every row. One shared budget is the simplest rule, and `nested` already follows it.

The overspend can go unnoticed today because a row shows only scores and times, and times depend on the machine. I want each row to show the nodes as well. `Solution` already has a `nodes` field for the search effort spent, so `Tally` can sum it and keep the largest value. The average shows the typical effort, while the maximum exposes a single board that goes over. `print` is shared, so the rows of the `default` part gain the same two figures at the end of the line.

For those figures to be right, the helpers in this file have to fill in the field. `beam`, `nested` and `baselineBeam` each own a `Budget`, so each sets `best.nodes` from `used()` just before returning. Doing it last means the value covers the whole search and not just the run that produced the best line. `Solver::solve` probably fills the field itself, given how `Solution` documents it, but this has to be checked against its row. The greedy and random players do no search, so their figure is probably 0.

The baseline beam stays as it is: width 1000 with an unlimited budget. Capping it would change the reference that the solver is measured against. But then the heading is not true for that row, so I add the exception to the heading and to the comments. The comment on `nested` that begins with "Unlike beam" also becomes false and has to change.

The limit is not exact to the node. `Budget::spend` adds the nodes first and then compares `used_ >= limit_`, so the last step can carry the count slightly past the limit. The comment on `beam` says so, because otherwise a maximum just above the budget would look like a fault. The very small case also keeps its meaning: if width 1 runs out before it completes any line, the score remains -1.

The scores of the two potential-beam rows will probably drop a little, and their times should fall, so they must not be compared with figures taken before this change. A check should pin down that the largest node count of both rows stays within the budget plus one step, where the present loop exceeds it as soon as a second width is tried and the last one runs out. A second check could use a tiny board, where `beam` must return instead of doubling forever. Scores of the other rows should not move, since their searches are untouched.

@@ -1,5 +1,6 @@
 // Figures of the solver, run by hand: <build>/bin/bench_solver [part] [boards]
-//   methods  the search methods at one budget on the default 12 x 7 board
+//   methods  the search methods on the default 12 x 7 board, all held to one node budget except
+//            the baseline beam, which always runs to its end
 //   default  greedy, random, the baseline beam and the solver on 200 boards
 //   small    the solver against the exact optimum on 500 small boards per shape
 //   large    a hint on the largest board (150 x 81): time and peak memory
@@ -43,9 +44,11 @@
 };
 
 // Sums over boards. print divides by the n it is given, which must equal the number of add calls;
-// maxCpu is the single largest time, not an average.
+// maxCpu and maxNodes are the largest values of a single board, not averages. The nodes are those
+// the solution reports, so a method that overspends its budget shows up in its own row.
 struct Tally {
     double score = 0, cpu = 0, wall = 0, maxCpu = 0;
+    uint64_t nodes = 0, maxNodes = 0;
     // c.cpu() is read twice, so the sum and the maximum come from two readings taken a moment
     // apart.
     void add(const Solution& s, const Clock& c) {
@@ -53,10 +56,14 @@
         cpu += c.cpu();
         wall += c.wallSeconds();
         maxCpu = std::max(maxCpu, c.cpu());
+        nodes += s.nodes;
+        maxNodes = std::max(maxNodes, s.nodes);
     }
     void print(const char* name, int n) const {
-        std::printf("  %-34s avg score %8.1f   cpu avg %.3f s max %.3f s   wall avg %.3f s\n", name,
-                    score / n, cpu / n, maxCpu, wall / n);
+        std::printf("  %-34s avg score %8.1f   cpu avg %.3f s max %.3f s   wall avg %.3f s   "
+                    "nodes avg %.0f max %llu\n",
+                    name, score / n, cpu / n, maxCpu, wall / n, double(nodes) / n,
+                    static_cast<unsigned long long>(maxNodes));
     }
 };
 
@@ -70,29 +77,30 @@
     best.score = -1;
     Budget unlimited(UINT64_MAX);
     BeamSearch(p.shape).run(p, {1000, &halfSquares, false}, unlimited, best);
+    best.nodes = unlimited.used();
     return best;
 }
 
-// Each width gets a fresh budget of nodes, so the total work is the sum over all widths tried. For
-// example, if width 8 completes but 16 runs out, the width-8 line is returned. If even width 1
-// runs out, the result keeps score -1.
+// All widths draw on one budget of nodes, so the narrow beams are paid for like any other work and
+// the total exceeds the budget by no more than the last step. For example, if width 8 completes
+// but 16 runs out, the best line found by any of them is returned, even when a narrower beam than
+// 8 found it. If width 1 runs out before it completes a line, the result keeps score -1.
 Solution beam(const Position& p, uint64_t nodes, bool merge) {
     const Evaluation potential = Evaluation::potential(p.shape.cells());
     BeamSearch search(p.shape);
     Solution best;
     best.score = -1;
-    // The widest beam that fits the budget, found by doubling.
-    for (int width = 1;; width *= 2) {
-        Budget budget(nodes);
-        Solution line;
-        line.score = -1;
-        if (!search.run(p, {width, &potential, merge}, budget, line))
-            return best;
-        best = line;
-    }
-}
-
-// Unlike beam, all rounds share one budget. Each round starts a new search seeded seed + round, so
+    Budget budget(nodes);
+    // The width doubles until the budget runs out. A beam that never dropped a position has tried
+    // every line, so a wider one could only repeat its work.
+    for (int width = 1;; width *= 2)
+        if (!search.run(p, {width, &potential, merge}, budget, best) || search.wasExhaustive())
+            break;
+    best.nodes = budget.used();
+    return best;
+}
+
+// As in beam, all rounds share one budget. Each round starts a new search seeded seed + round, so
 // the rounds differ, and best carries the top line found so far across rounds.
 Solution nested(const Position& p, uint64_t nodes, int level, uint32_t seed) {
     Solution best;
@@ -101,14 +109,17 @@
     for (uint32_t round = 0; !budget.exhausted(); ++round)
         if (!NestedSearch(p.shape, seed + round).run(p, level, budget, best))
             break;
+    best.nodes = budget.used();
     return best;
 }
 
 // Every method plays the same boards, seeds 1 to boards, and the board's seed doubles as the
-// method's own random seed.
+// method's own random seed. The budget is per board and covers all of a method's work on it; the
+// baseline beam is the reference and runs without a limit, which the heading says.
 void methods(int boards) {
     const uint64_t nodes = Solver::nodesForSeconds(1.0);
-    std::printf("Methods on %d boards 12 x 7, 4 types, minimum group 2, budget %llu nodes:\n",
+    std::printf("Methods on %d boards 12 x 7, 4 types, minimum group 2, budget %llu nodes per board "
+                "(baseline beam: no limit):\n",
                 boards, static_cast<unsigned long long>(nodes));
     const std::pair<const char*, Method> all[] = {
         {"greedy", [](const Position& p, uint32_t) { return playGreedy(p); }},
